When the old-files fuzz target aborts, it says only which property broke. The conversion job's own error and status lines are lost, as are the old version and the year involved. Some failures of the target's own set-up are not noticed at all: a new installation folder that could not be emptied or made, an old folder that yields no files, or a written configuration that cannot be opened, which passes as one listing no year. Such failures should stop the run where they happen, and an abort should carry the details needed to diagnose it. What the target accepts from the conversion must stay the same.

The properties this target checks are sound, but an abort from it says very little. `FuzzCheck` receives a fixed text such as "a sound installation converts whole", and that is all the person reading the log gets. By then the `CConversion` object already knows why it refused. Each of its operations that can fail records the failure for `GetErrorText`, and `GetStatusLines` holds what the wizard would show on its status page. Both die with the process, so the next step is always to rerun the input under a debugger.

The second weakness is worse, because it hides failures. `ReadAll` builds its string from an `std::ifstream` without asking whether the stream opened, so a file that cannot be opened reads as an empty string. For the new configuration, that makes the last property pass for the wrong reason: searching an empty string for a year's "Data Folder" line always gives `npos`, which is exactly what "a year that did not convert is never listed" wants to see.

The folder set-up has the same flaw. `fs::remove_all` and `fs::create_directories` both write into `ec`, and nobody reads it. The second call also overwrites whatever the first one reported. If the folder is not emptied, the current input runs against files left by an earlier one, and a stale configuration could then be blamed on the converter. I therefore want a check after each of the two calls, not one at the end.

For the job's words I add a small helper, `CheckJob`, that takes the condition, the job and the property's text. The tempting alternative is to concatenate `job.GetErrorText()` into the message at the call. That is wrong for calls like `job.SetOldFolder(...) == 1`, because C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the setter has run. Passing the job by reference and reading it inside the helper avoids this, and it also means the error and the status lines are collected only when the property is already broken.

`FuzzCheck` takes a `const char*` and is shared with the other targets, so its signature stays as it is. The helper builds a `std::string` and passes `c_str()`, which is safe because the string lives until the call ends. An empty error text is left out, so a broken property with no recorded failure does not end in a dangling colon. File steps get their own helper, `CheckStep`, which adds the path and the `std::error_code` message.

The configuration needs some care, because a missing file is legitimate there. A changed input may make `ConvertAll` fail, and such a run probably writes no configuration at all. If `ReadAll` now insists on opening its file, calling it unconditionally would abort on perfectly good behaviour. So I ask `fs::exists` first: when the file is absent the text stays empty, as it is today, and when it is present it must open. The `error_code` overload of `exists` clears the code for a file that is simply not there, so checking `ec` afterwards catches only a look that really failed.

Take a one-byte input with the value 1. It has no room for a change, so `unchanged` is true, and the old version is 1 + 1 % 3, which is 2. Suppose a regression makes `ConvertAll` return 0. Under the present lines the text is "a sound installation converts whole". Under the new ones it begins "a sound installation of version 2 converts whole", followed by the job's recorded error and one indented line for each status line.

Now take an input that damages the files so that year 2008 ends with `kStatusError`, which is 4, while the configuration exists but cannot be opened. Today `config` is empty, the search finds nothing and the input passes. With the new lines `ReadAll` aborts and names the path. If the file does open and wrongly lists the year, the message names 2008 and status 4 instead of speaking of some year.

The baseline in `Sound` gets one check as well. An input picks the file it changes by its number among the collected files, so an empty map would probably surface as a division by zero far from its cause. Checking the map right after the folder walk puts the failure where it belongs. Errors of the walk itself need nothing more, since that form of the directory iterator throws.

No property is loosened: the conditions on discovery, conversion and listing are the same expressions as before, and only their texts grow. The kept corpus inputs should therefore behave as they do now, though that still has to be confirmed by running them. The cases worth watching are an unchanged input for each of the three versions, and a changed input whose conversion fails without leaving a configuration, which must still return normally.

@@ -25,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Aborts as FuzzCheck does, with the path and the system's words, when a
+// step on the target's own files failed.
+void CheckStep(const std::error_code& ec, const char* what, const std::string& path) {
+  if (ec) FuzzCheck(false, (std::string(what) + " (" + path + "): " + ec.message()).c_str());
+}
+
+// Aborts as FuzzCheck does, adding what the job says of its run: its last
+// error, when it recorded one, and its status lines. The job is read only
+// here, after the call that `holds` judges.
+void CheckJob(bool holds, const CConversion& job, const std::string& what) {
+  if (holds) return;
+  std::string text = what;
+  const std::string error = job.GetErrorText();
+  if (!error.empty()) text += ": " + error;
+  for (const std::string& line : job.GetStatusLines()) text += "\n  " + line;
+  FuzzCheck(false, text.c_str());
+}
+
+// The bytes of a file that must be there: one that does not open is never
+// taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FuzzCheck(false, ("a file opens to be read: " + path).c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,6 +66,8 @@
     s.inst->WriteStandardYear("08");
     for (const auto& e : fs::recursive_directory_iterator(s.inst->OldFolder()))
       if (e.is_regular_file()) s.files[e.path().string()] = ReadAll(e.path().string());
+    // An input picks the file it changes by its number among these.
+    FuzzCheck(!s.files.empty(), "the previous installation folder holds files");
   }
   return s;
 }
@@ -79,27 +102,38 @@
   std::error_code ec;
   const std::string target = sound.inst->NewFolder();
   fs::remove_all(target, ec);
+  // Left full, it would show this input what an earlier one converted.
+  CheckStep(ec, "the new installation folder is emptied", target);
   fs::create_directories(target, ec);
+  CheckStep(ec, "the new installation folder is made", target);
 
   CConversion job;
   job.SetAppType(0);
-  FuzzCheck(job.SetOldFolder(sound.inst->OldFolder()) == 1, "the previous installation folder is accepted");
-  FuzzCheck(job.SetInstallFolder(target) == 1, "the new installation folder is accepted");
+  CheckJob(job.SetOldFolder(sound.inst->OldFolder()) == 1, job, "the previous installation folder is accepted");
+  CheckJob(job.SetInstallFolder(target) == 1, job, "the new installation folder is accepted");
   job.SetAdultSubunit("Adults");
   const bool discovered = job.ReadOldConfig() == 1 && job.ScanOldData() == 1;
-  FuzzCheck(discovered || !unchanged, "a sound installation is discovered");
+  const std::string soundOne = "a sound installation of version " + std::to_string(sound.inst->Version());
+  CheckJob(discovered || !unchanged, job, soundOne + " is discovered");
   if (!discovered) return;
   ReachedReader();
   const int converted = job.ConvertAll();
-  FuzzCheck(converted == 1 || !unchanged, "a sound installation converts whole");
-  const std::string config = ReadAll(target + "/config4.sl");
-  FuzzCheck(!unchanged || config.find("Data Folder\t= 2008/") != std::string::npos, "a converted year is listed");
+  CheckJob(converted == 1 || !unchanged, job, soundOne + " converts whole");
+  // A run that failed may leave no configuration, which lists no year; one
+  // that is there must open, or the checks below would say nothing of it.
+  const std::string configPath = target + "/config4.sl";
+  const bool written = fs::exists(configPath, ec);
+  CheckStep(ec, "the new configuration can be looked for", configPath);
+  const std::string config = written ? ReadAll(configPath) : std::string();
+  CheckJob(!unchanged || config.find("Data Folder\t= 2008/") != std::string::npos, job,
+           "a converted year is listed in " + configPath + (written ? "" : ", which was not written"));
   const std::vector<unsigned> status = job.GetYearStatus();
   const std::vector<std::string> years = job.GetYears();
   for (std::size_t i = 0; i < years.size() && i < status.size(); ++i)
     if (status[i] != kStatusSuccessful)
-      FuzzCheck(config.find("Data Folder\t= " + years[i] + "/") == std::string::npos,
-                "a year that did not convert is never listed");
+      CheckJob(config.find("Data Folder\t= " + years[i] + "/") == std::string::npos, job,
+               "a year that did not convert is never listed (year " + years[i] + ", status " +
+                   std::to_string(status[i]) + ")");
 }
 
 }  // namespace fuzz
